The synth tests have no case for another process sharing the home that enables or disables a synth. The plug-in and the updater use the same file, so a stale cache or a missing event would go unnoticed. Cover one synth enabled and one disabled from outside: after refreshSynths the cache shows both, each change is reported once, and an untouched synth stays as it was.

The opening comment lists what these tests cover: a synth's life from recording to disabling, the caches against a fresh load, control mappings, the move to a public id, and the merge at open. All of these start in the process under test. KelDBBase also declares refreshSynths, which takes into the cache the synths that another process enabled or disabled and fires synthEnabled or synthDisabled for each. If that method stops updating the cache, or reports a change twice, none of the listed topics would reveal it.

The test needs a change that the open database does not make itself. I could open a second KelDB on the same home and call toggleSynth there, but the events are process-wide, so that call would notify the same recorders and blur who reported what. The header also describes KelDB as one object per process. I therefore write to SYNTHS with home.exec, which uses a connection of its own and fires no event. Calling loadSynths would not do either, because it rebuilds the cache and is not documented to report anything.

Three synths are enough. 501 is enabled through toggleSynth, while 500 and 502 stay disabled as addSynth records them. The recorders start after that toggle, and a first refreshSynths must leave both of them empty, because the cache already holds the process's own change. Then the outside write swaps the states of 500 and 501. For 500 I copy the ENABLED value that 501 has in the table instead of writing a number, so the test does not depend on how an enabled synth is encoded. For 501 I write 0, which is the disabled value.

Before the refresh, the cache must still show 500 as disabled and 501 as enabled; otherwise the later checks would prove nothing about refreshSynths. After it, 500 reads enabled, 501 reads disabled, synthEnabled has recorded exactly {500} and synthDisabled exactly {501}. Today the same outside write is not followed by any check, so a refreshSynths that left 500 disabled in the cache would still pass. The number of enabled synths is 1 both before and after the swap, so I check the individual entries and not countEnabledSynths. 502 is the control: it must stay disabled and appear in neither list.

I run the refresh and its checks twice, because a second call with no new outside change must not repeat the events. Each pass is streamed into the messages, so a failure shows whether the first or the second call is wrong. The test ends with expectReloadEqualsLive, which compares the refreshed cache with what a fresh open loads from the file. The opening comment has to name the new subject as well, since it would otherwise give an incomplete list. Only the tests change, and the behaviour of the database stays as it is.

@@ -1,7 +1,8 @@
 // Synths and attributes: a synth's life from recording to disabling, the
 // caches checked against a fresh load, user-control mappings, the move of a
-// local attribute to its public id (and its rollback), and the merge of
-// duplicate local synths at open. Real database files.
+// local attribute to its public id (and its rollback), the merge of
+// duplicate local synths at open, and synths enabled or disabled by another
+// process that shares the home. Real database files.
 #include "core/KelDB.h"
 #include "support/DbEvents.h"
 #include "support/DbHome.h"
@@ -177,6 +178,41 @@
     // Still the one event from enabling: the disabling was reported through the other event alone.
     EXPECT_EQ(enabled.payloads.size(), 1u);
 
+    expectReloadEqualsLive(home, db);
+}
+
+// Another process that shares the home changes the table, but neither the cache nor the events of
+// this one. The test plays that process through home.exec; refreshSynths has to catch up.
+TEST_F(SynthDb, SynthsSwitchedByAnotherProcessReachTheCacheAndTheEvents)
+{
+    db = home.openDatabase();
+    ASSERT_TRUE(db->addSynth(500, "ABCD", "Alpha", 0, 2, {}));
+    ASSERT_TRUE(db->addSynth(501, "EFGH", "Beta", 0, 2, {}));
+    ASSERT_TRUE(db->addSynth(502, "IJKL", "Gamma", 0, 2, {}));
+    ASSERT_TRUE(db->toggleSynth(501, true, false));
+    DbEventRecord<const Poco::UInt32> enabled(KelEventHub::synthEnabled);
+    DbEventRecord<const Poco::UInt32> disabled(KelEventHub::synthDisabled);
+
+    // The toggle made here is in the cache already and is not reported again.
+    db->refreshSynths();
+    EXPECT_TRUE(enabled.payloads.empty());
+    EXPECT_TRUE(disabled.payloads.empty());
+
+    // 500 gets the very value that toggleSynth stored for 501. 502 is the control.
+    home.exec("update SYNTHS set ENABLED=(select ENABLED from SYNTHS where ATTRIBUTE_ID=501) where ATTRIBUTE_ID=500;"
+              "update SYNTHS set ENABLED=0 where ATTRIBUTE_ID=501");
+    EXPECT_FALSE(db->synthCache.at(500).enabled);
+    EXPECT_TRUE(db->synthCache.at(501).enabled);
+
+    // The second pass finds nothing new, so the recorded events stay the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        db->refreshSynths();
+        EXPECT_TRUE(db->synthCache.at(500).enabled) << pass;
+        EXPECT_FALSE(db->synthCache.at(501).enabled) << pass;
+        EXPECT_FALSE(db->synthCache.at(502).enabled) << pass;
+        EXPECT_EQ(enabled.payloads, (std::vector<Poco::UInt32>{500})) << pass;
+        EXPECT_EQ(disabled.payloads, (std::vector<Poco::UInt32>{501})) << pass;
+    }
     expectReloadEqualsLive(home, db);
 }
 
